When a fault text has a known name but its value is missing, unwanted or malformed, ParseRadioFault just returns nothing. The radio program then reports "unknown fault 'drop-after'" and lists drop-after among the known names, so the user cannot see what is wrong. For a known name, a refusal should put a warning on the log that quotes the text, gives the cause and, where the name takes a value, says what that value must look like. Which texts are accepted must not change, and a name that matches no entry should still be refused without a warning.

ParseRadioFault has one way to say no, an empty optional, and it uses it for quite different mistakes. A name that takes no value but gets one, a name that needs a value but has none, a value of the wrong form and a name that matches no entry all look the same to the caller. The code knows the exact cause at each of these returns and then drops it.

The caller cannot make up for that. The radio's main prints "unknown fault '%1'; known: %2" with the output of RadioFaultNames whenever the optional is empty. That sentence is right for a misspelt name. For "drop-after" with no count it is wrong, because it calls the fault unknown and then names it in the list of known ones.

The cleanest interface would return the reason to the caller, through an extra parameter or a richer result type. Both would alter the declaration in the header and the call in main, while the knowledge that is being lost sits entirely in the parser. I therefore keep the signature and the empty optional, and let the parser write the reason with qWarning before it returns. The warning comes before whatever main prints about the refusal, so the user reads the cause first.

A name that matches no entry stays without a warning. Main's message already describes that case and lists the alternatives, so a second line would only repeat it. I note this in the comment at the final return, because otherwise the silence there looks like an omission next to the other refusals.

Inside parseValue the refusals need to be told apart, so it gets a QString reference named reason that it fills whenever it returns nothing. I distinguish an empty value, an address that does not start with "0x", text that does not convert, and a number below the minimum. An empty value gets its own check because quoting an empty string back to the user explains little. That check changes no outcome: an empty count or interval fails toInt today, and an empty address fails the "0x" test.

When toInt fails, the flag does not say whether the text was not a number or was a number too large for int. I do not want to claim the first when the second is true, so the reason says that the text is not a decimal or hex number or is too large. Converting to a wider type first would separate most of these cases, but a long enough number would overflow that type as well, and the combined wording is accurate for every input.

The cause alone is not enough; the user also needs to know what would be accepted. A small function, valueForm, describes this for each kind of value, including the range. The lower limit sits today in the ternary inside the final check, and writing it a second time in a message would let the two drift apart. I move it to smallestNumber, which both the check and the description use. The upper limit comes from std::numeric_limits<int>, which is the limit that toInt applies.

Take "drop-after" as an example. At present indexOf finds no '=', number becomes an empty optional, and the function returns nothing without a word. With the new lines it still returns nothing, but the log first gets "fault 'drop-after' refused: drop-after needs a value, as in drop-after=N; it must be a decimal number from 0 to 2147483647". The "=N" part comes from valueName, so the placeholder is not spelled a second time in the new text.

Take "forget-block=0200" as a second one. This is an easy slip, since the digits are right and only the prefix is missing. Today the hex test is false for an address, and parseValue returns nothing. Afterwards the result is the same, and the warning reads "fault 'forget-block=0200' refused: '0200' does not start with 0x; it must be a hex address from 0x0 to 0x7fffffff". For "stray-ack=0" the cause is "'0' is less than 1", followed by the form of an interval in milliseconds.

Fault texts come from the command line and may contain a percent sign followed by a digit. Chained calls to arg could then replace a marker inside the user's own text. I pass all the strings of a message in a single arg call wherever there is more than one, so the inserted text is not scanned again. The warning is streamed with noquote, so the quotes in the output are only the ones I write.

The set of accepted texts must stay as it is. The comparison with "all" still comes first and still gives kEveryAddress, the conversion calls are the same, and the minimum is still 1 for an interval and 0 for the other kinds. Splitting the combined condition into two checks only separates the reasons: if ok is false the function returns before it looks at the number. The only new effect that a caller can notice is the warning.

The tests that already call ParseRadioFault should not be affected, since the returned values do not depend on the new output. A new test could install a message handler and pin down one refusal of each sort: "silent=1", "drop-after", "drop-after=", "forget-block=0200", "ack-read=0x" and "stray-ack=0". It should check that the fault text and the accepted form appear where the name takes a value. It should also check that an unmatched name and a valid text such as "ack-read=all" produce no warning, because a message on those paths would be noise.

@@ -3,12 +3,15 @@
  * and the same table lists the names for usage texts, so the two cannot disagree. Each entry says
  * what follows the '=': nothing, a decimal count, a "0x" hex address, an address or "all", or an
  * interval in milliseconds of at least 1. Parsing finds the entry by the text before the first '='
- * and then checks the value against that entry's kind.
+ * and then checks the value against that entry's kind. When a known name has a missing, unwanted or
+ * bad value, a warning gives the reason, since the caller learns only that the text was refused.
  */
 #include "radiofault.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,24 +50,44 @@
     return value == Value::Address || value == Value::AddressOrAll;
 }
 
+// Counts and addresses may be 0, but an interval must be at least 1, so "stray-ack=0" is refused.
+int smallestNumber(Value value)
+{
+    return value == Value::Milliseconds ? 1 : 0;
+}
+
 // A count is decimal; an address is hex with "0x" in front, as the radio's addresses are written;
-// an interval is a decimal number of milliseconds, 1 or more.
-std::optional<int> parseValue(QStringView text, Value value)
+// an interval is a decimal number of milliseconds, 1 or more. When the value is refused, reason
+// says what is wrong with it.
+std::optional<int> parseValue(QStringView text, Value value, QString &reason)
 {
     // "all" is checked before the hex test and gives kEveryAddress, -1, which no parsed address
     // can equal, since negative numbers are refused below.
     if (value == Value::AddressOrAll && text == "all"_L1)
         return RadioFault::kEveryAddress;
+    if (text.isEmpty()) {
+        reason = u"the value after '=' is empty"_s;
+        return std::nullopt;
+    }
     bool ok = false;
     const bool hex = text.startsWith(u"0x"_s, Qt::CaseInsensitive);
-    if (isAddress(value) && !hex)
+    if (isAddress(value) && !hex) {
+        reason = u"'%1' does not start with 0x"_s.arg(text);
         return std::nullopt;
+    }
     // "0x0200" gives 512; "0x" on its own leaves an empty text that fails to parse.
     const int number = isAddress(value) ? text.sliced(2).toInt(&ok, 16) : text.toInt(&ok);
-    // Counts and addresses may be 0, but an interval must be at least 1, so "stray-ack=0" is
-    // refused.
-    if (!ok || number < (value == Value::Milliseconds ? 1 : 0))
+    // toInt does not tell a text that is no number from a number that does not fit.
+    if (!ok) {
+        reason = (isAddress(value) ? u"'%1' is not a hex number or is too large"_s
+                                   : u"'%1' is not a decimal number or is too large"_s)
+                     .arg(text);
         return std::nullopt;
+    }
+    if (number < smallestNumber(value)) {
+        reason = u"'%1' is less than %2"_s.arg(text, QString::number(smallestNumber(value)));
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -84,6 +107,32 @@
     return QString();
 }
 
+// What parseValue accepts, worded to follow "it must be".
+QString valueForm(Value value)
+{
+    const int base = isAddress(value) ? 16 : 10;
+    const QString from = QString::number(smallestNumber(value), base);
+    const QString to = QString::number(std::numeric_limits<int>::max(), base);
+    switch (value) {
+    case Value::Count:
+        return u"a decimal number from %1 to %2"_s.arg(from, to);
+    case Value::Address:
+        return u"a hex address from 0x%1 to 0x%2"_s.arg(from, to);
+    case Value::AddressOrAll:
+        return u"'all' or a hex address from 0x%1 to 0x%2"_s.arg(from, to);
+    case Value::Milliseconds:
+        return u"a decimal number of milliseconds from %1 to %2"_s.arg(from, to);
+    case Value::None:
+        break;
+    }
+    return QString();
+}
+
+void warnRefused(QStringView text, const QString &reason)
+{
+    qWarning().noquote() << u"fault '%1' refused: %2"_s.arg(text, reason);
+}
+
 } // namespace
 
 std::optional<RadioFault> ParseRadioFault(QStringView text)
@@ -94,17 +143,30 @@
         if (name != entry.name)
             continue;
         // A value given to a name that takes none, as in "silent=1", is refused.
-        if (entry.value == Value::None)
-            return equals < 0 ? std::optional(RadioFault{entry.kind}) : std::nullopt;
+        if (entry.value == Value::None) {
+            if (equals < 0)
+                return RadioFault{entry.kind};
+            warnRefused(text, u"%1 takes no value"_s.arg(entry.name));
+            return std::nullopt;
+        }
         // A name that needs a value but has no '=' is refused.
-        const auto number = equals < 0 ? std::nullopt : parseValue(text.sliced(equals + 1), entry.value);
-        if (!number)
+        if (equals < 0) {
+            warnRefused(text, u"%1 needs a value, as in %1%2; it must be %3"_s.arg(
+                                  entry.name, valueName(entry.value), valueForm(entry.value)));
             return std::nullopt;
+        }
+        QString reason;
+        const auto number = parseValue(text.sliced(equals + 1), entry.value, reason);
+        if (!number) {
+            warnRefused(text, u"%1; it must be %2"_s.arg(reason, valueForm(entry.value)));
+            return std::nullopt;
+        }
         RadioFault fault{entry.kind};
         (isAddress(entry.value) ? fault.address : fault.count) = *number;
         return fault;
     }
-    // A name that matches no entry is refused.
+    // A name that matches no entry is refused without a warning: the caller can say that the fault
+    // is unknown and list RadioFaultNames, and there is no more to tell.
     return std::nullopt;
 }
 
